The pad_cpu bench measures each of its four runs once, so the reader has to subtract figures by hand to get the cost of controller polling, with no idea how much they vary. It also prints a figure under a run's name when the controllers attached do not match that name. Measure the runs in repeated rounds, three by default and settable on the command line, still without pictures if wanted. Print a table with each run's median, range and added cost over no polling. Leave out mismatched measurements and say so. Treat a length or round count below one as one.

The bench exists to answer one question: what does controller polling add to the processor time of the clock screen? At present `main` loops over the four entries of `runs`, calls `measure` once for each, and prints one percentage per line. The answer is the difference between two of those lines, and the reader has to work it out. Nothing tells them whether that difference is larger than the variation between two identical runs.

The effect being measured is probably small, because a poll never waits and the clock screen does little. A single pass is therefore weak evidence. Suppose the run without polling happens to read 1.40 and the run with polling and no controller reads 1.20. The present lines print those two numbers, and taken at face value they say that polling saves time. The output gives no hint that 1.40 may have been an unlucky reading.

I want several rounds, each made of all four runs in the present order, instead of repeating one run several times before the next. If the machine slows down or warms up over some minutes, repeating one run back to back puts the whole drift on one line of the result. With complete rounds, the run without polling and the runs compared with it stay close together in time.

For the same reason I take the added cost inside each round. Each percentage has the `unpolled` figure of its own round subtracted, and the printed cost is the median of those differences. The alternative is to subtract the two medians, but these may come from different rounds, which brings the drift back in. I choose the median over the mean because one disturbed round then moves the result little, and I print the lowest and highest figures beside it so that the disturbance still shows.

Take three rounds in which the run without polling gives 1.00, 1.40 and 1.10, and the run with polling and no controller gives 1.10, 1.55 and 1.20. The new table shows a median of 1.10 for the first. For the second it shows a median of 1.20, a range of 1.10 to 1.55, and an added cost of +0.10, the median of 0.10, 0.15 and 0.10. The run without polling always shows +0.00 in that column, which is correct, since it is the reference.

The second weakness is in `measure`. The result of `attach_virtual_pad` goes straight into `SDL_JoystickOpen`, and the attach returns a negative number when it fails. In that case `stick` is null, the run goes on without its virtual controller, and the percentage is still printed under "controller attached". The opposite can happen too: with a real controller plugged into the machine, the run called "no controller" is polled at the attached rate. Both lines look perfectly normal.

Rounds make this matter more, because the run without a controller now also comes after runs that attached one. I expect `SdlPadSource` to shut down SDL's controller subsystem when it is destroyed, and the virtual controller to go with it, but that still has to be checked. I would rather have the bench verify the state than trust it, so `measure` compares `ready()` and `attached()` with what the run is named after, and also requires `stick` to be open exactly when the run wants a controller. For the run without polling there is no `pads` object, so only the null `stick` is checked, and that always holds.

I make this check after the measuring loop and not before it. At that point the source has certainly been polled many times, and a controller plugged in halfway and still there also disqualifies the figure. The price is that a machine without virtual joystick support spends the full time on runs it then discards. That is acceptable for a bench run by hand. I compute the result of the check before `SDL_JoystickClose`, so the pointer is not looked at after it is closed.

A failed check has to be told apart from a real figure, so `measure` returns `std::optional<double>`. I considered ending the program at the first mismatch, but then a machine that cannot attach a virtual controller would lose the two figures that need none. Instead the round skips that run, and the table says how many of the rounds were measured. If none were, the line says "not measured" and gives the reason. The median function therefore never receives an empty list.

The command line keeps its first two arguments, and the round count becomes the third. That leaves someone who wants five rounds but no pictures with nothing to put in second place, so `-` there means no pictures. A count below one would leave nothing to report, so it is raised to one. I do the same for the seconds: today `0`, or text that `atoi` reads as 0, leads to a division by zero in the percentage, and the resulting infinity or NaN would spoil the sorting and the differences as well.

Two visible effects follow. With the default of three rounds, the program takes about three times as long as it does now, and the figures come together at the end instead of one after another. So that it does not look stuck, each round announces itself on stderr, which keeps stdout clean for the table. Anything that reads the present line format would have to be adapted, although a bench meant to be run by hand probably has no such reader.

There is little here for an automated test, since the percentages depend on the machine. What is worth checking by hand is that one second and one round give a table whose lowest, median and highest values agree on each measured line, and that with a real controller plugged in the "no controller" line reads as not measured. An even round count should also be tried, since the median is then the mean of the two middle values.

@@ -3,16 +3,26 @@
 // controller attached (SDL's virtual joystick, held still, and then with its
 // stick swept so that events flow).
 //
-//   pad_cpu [seconds per run, default 20] [pictures-folder]
+//   pad_cpu [seconds per run, default 20] [pictures-folder, - for none] [rounds, default 3]
+//
+// Every round makes all four runs, so that a slow drift of the machine falls on
+// each of them alike. Printed are the median and the range of every run, and
+// what it adds to the run without polling of the same round (the median too).
+// A run whose controllers were not the ones it is named after is left out.
 //
 // Run it by hand on an idle machine with QT_QPA_PLATFORM=offscreen.
 #include <SDL.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "device_controller.h"
 #include "game_window.h"
@@ -51,7 +61,16 @@
 
 enum class Run { NoPolling, NoPad, PadStill, PadSwept };
 
-double measure(Run run, int seconds, const PictureSet& pictures) {
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The processor time of one run in percent of one core; nothing when the
+// controllers attached at its end were not the ones the run is named after.
+std::optional<double> measure(Run run, int seconds, const PictureSet& pictures) {
   SystemClock clock;
   SystemRandom random;
   NullSound sound;
@@ -81,7 +100,8 @@
     link = std::make_unique<PadLink>(*pads, window);
     link->start();
   }
-  if (run == Run::PadStill || run == Run::PadSwept) {
+  const bool wants_pad = run == Run::PadStill || run == Run::PadSwept;
+  if (wants_pad) {
     stick = SDL_JoystickOpen(attach_virtual_pad());
   }
   // A stick moved by a hand sends an event every few milliseconds; sweep the
@@ -103,7 +123,12 @@
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double cpu = cpu_seconds() - cpu_before;
+  // A real controller plugged in, or a virtual one that did not attach, makes
+  // the figure that of another run.
+  const bool pads_fit = !pads || (pads->ready() && (pads->attached() > 0) == wants_pad);
+  const bool as_named = pads_fit && (stick != nullptr) == wants_pad;
   if (stick) SDL_JoystickClose(stick);
+  if (!as_named) return std::nullopt;
   return 100.0 * cpu / seconds;
 }
 
@@ -111,17 +136,41 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   PictureSet pictures;
-  if (argc > 2) pictures = PictureSet::load(argv[2]);
-  const struct {
+  if (argc > 2 && std::strcmp(argv[2], "-") != 0) pictures = PictureSet::load(argv[2]);
+  struct {
     Run run;
     const char* what;
+    std::vector<double> percents = {};  // one for each round it was measured in
+    std::vector<double> added = {};     // the same, less that round's run without polling
   } runs[] = {{Run::NoPolling, "clock screen, no controller polling"},
               {Run::NoPad, "clock screen, polling, no controller"},
               {Run::PadStill, "clock screen, controller attached, still"},
               {Run::PadSwept, "clock screen, controller attached, stick swept"}};
-  for (const auto& r : runs)
-    std::printf("%-48s %6.2f %% of one core over %d s\n", r.what, measure(r.run, seconds, pictures), seconds);
+  for (int round = 1; round <= rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    double unpolled = 0;  // the run without polling comes first and is always measured
+    for (auto& r : runs) {
+      const std::optional<double> percent = measure(r.run, seconds, pictures);
+      if (!percent) continue;
+      if (r.run == Run::NoPolling) unpolled = *percent;
+      r.percents.push_back(*percent);
+      r.added.push_back(*percent - unpolled);
+    }
+  }
+
+  std::printf("processor time in %% of one core, %d s per run\n", seconds);
+  std::printf("%-48s %7s %7s %7s %7s  %s\n", "", "median", "lowest", "highest", "added", "measured");
+  for (const auto& r : runs) {
+    if (r.percents.empty()) {
+      std::printf("%-48s not measured: the controllers attached do not match\n", r.what);
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(r.percents.begin(), r.percents.end());
+    std::printf("%-48s %7.2f %7.2f %7.2f %+7.2f  %zu of %d rounds\n", r.what, median(r.percents), *lowest, *highest,
+                median(r.added), r.percents.size(), rounds);
+  }
   return 0;
 }
